The disc carrier compares the discs in its hands with the order of the first queued station only. If that station wants another game, the discs go to the trash bin, even when a station further back in the queue ordered one of them. A good disc is wasted and must be fetched again. A held disc should go to the earliest queued station that ordered its game, and the bin should be used only when no queued station wants any held disc. A carrier whose disc disappears during a delivery should also choose again instead of walking on without it.

The decision sits in SetCurrentTarget. It takes targets.Head() and makes that station the current target. With empty hands it walks to the spawner point, with a disc of the head's game it walks to the station, and in every other case it calls WalkToTrash. HeldDiscOf is only asked about head->OrderedGame(), so an order behind the head has no influence on what happens to the discs.

That is wrong as soon as the discs and the head disagree, which happens in normal play. The carrier fetches a disc for one station, the player serves that station first, and HandleCdDeliveredByPlayer takes it out of the queue. The disc stays in hand and a different station becomes the head. Whether the disc is saved then depends on which station happens to be next in line, not on whether somebody ordered that game.

Take a queue of station A, which ordered game 2, and station B, which ordered game 1, with the carrier holding a single disc of game 1. Under the present lines the head is A, HeldDiscOf(2) returns nothing, and the carrier goes to the bin with A as its target. Under the new lines the search passes A, finds that B ordered game 1, sets B as the current target and walks to B's work position with isDelivering true. The hands are then empty, and the next choice fetches for A.

A second example has several discs. The queue orders games 2, 0 and 1, and the carrier holds discs 2 and 1. Both versions serve the first station first. Afterwards the present lines see a head that wants game 0 and a hand that holds only disc 1, so they choose the bin. The new lines find the station that ordered game 1 and deliver there, and only then does the carrier fetch disc 0.

I keep queue order as the rule: the first station whose game is in hand wins. If the head's own disc is in hand, the result is the same as today. A nearest-first rule would be possible, but it would let the head lose its turn even when its disc is already carried. The head should be overtaken only when the alternative is throwing away a usable disc. Such a detour normally spends a disc already in hand, so it should not hold up the head for long.

I also considered using spare carrying capacity to collect discs for several orders in one trip. The pick-up handler makes a new choice after each disc, and a spawner point asks the carrier with its own limit. If that limit is below the capacity, a carrier that insists on a second disc could stand there without ever getting it. That needs a closer look at the spawner side, so I leave the fetching rule as it is: an order is fetched for only with empty hands.

To make the rule easy to read, I separate the choice from the walk. A small file-local function takes the head, the queue and the discs and returns one of four errands together with the station it is for. SetCurrentTarget then stores the target and the flags once and switches on the errand. The nested branches of the present method set currentTarget, hasTarget_ and isDelivering in several places, and another search inside them would make that harder to follow. File-local helpers also leave the class declaration alone.

HeldDiscOf stays as the member that the other methods use, but its loop moves into a helper that the queue search shares. There is then one definition of what it means to hold a disc of a game. The loop skips destroyed discs today and still does, and it still returns the first match in the list, so existing callers of HeldDiscOf get the same disc.

The search does not test IsGameOrdered. The present choice does not test it either; Update does, during a delivery, and takes a station without an open order out of the queue. That covers a station behind the head as well, because it becomes the current target when it is chosen. Testing at the moment of choice would be riskier, since a station may raise its order event before its own state says that the order is open.

Update needs one more case. Today, during a delivery, it checks that the order is still open and then sends the carrier to the work position every frame. If the carried disc is destroyed by something else on the way, nothing in that branch notices, and the carrier keeps heading for a station it cannot serve. The new case asks HeldDiscOf for the target's game and calls SetCurrentTarget when it finds nothing. The same test catches a station that now wants a different game. It cannot repeat every frame for one lost disc, because the new choice delivers only when a matching disc is in hand.

SubscribeToStations also depends on the choice. At present it calls AddTargetToQueue for each station with an open order, so each successful enqueue makes a choice from a partly filled queue. With a disc that only the second station ordered, the first choice would be the bin, and without a bin it could even log the missing-bin warning for no reason. I queue all open orders first and choose once afterwards if any station was added. When none is added there is still no new choice, so the carrier keeps its walk and its discs as before.

The fallbacks keep their meaning. If the spawner point is missing, the carrier still reports it and waits at its wait position. A matched station without a work position still counts as a delivery, so Update can pick up the position later. Discs that nobody ordered still go to the bin, with the head as target if there is one. An empty queue with empty hands still leads to the wait position.

The visible difference for other code is that CurrentTarget can now be a station behind the head while a delivery is under way. IsAvailableToDeliverCd works from the current target and a held disc of the requested game, so the station that is chosen is the one that gets a yes. Removal from the queue finds a station at any position and keeps the order of the others, so finishing such a delivery does not disturb the stations ahead of it.

Tests should pin the choice with two stations and one disc: a match for the second station leads there, and no match leads to the bin. They should also check that the head wins when its disc is held together with another one, that a player's delivery redirects the leftover disc to a later order, and that the bin is left when a matching order arrives behind the head. One more test should destroy the carried disc mid-delivery and expect a new fetch. For the registry update, a held disc that only the second station ordered should end as a delivery to that station.

@@ -1,10 +1,13 @@
 /*
  * Carries ordered discs from a spawner point to the stations this worker serves. A station's order
- * puts it in the queue, and SetCurrentTarget picks the next walk from the queue's head and the
- * discs in hand. Pick-ups, deliveries, drops and queue changes all lead back to that method, so
- * the choice is made in one place. Update follows the station during a delivery and keeps the
- * carry animation in step with the discs. The station and registry handlers are members, so they
- * can be detached when the targets change or the carrier is destroyed.
+ * puts it in the queue, and SetCurrentTarget picks the next walk by comparing the discs in hand
+ * with the orders of the whole queue: a disc that any queued station ordered is delivered, and
+ * only discs that nobody in the queue ordered go to the bin. Discs are fetched for the queue's
+ * head. Pick-ups, deliveries, drops and queue changes all lead back to that method, so the choice
+ * is made in one place. Update follows the station during a delivery, asks for a new choice when
+ * the disc for it is gone, and keeps the carry animation in step with the discs. The station and
+ * registry handlers are members, so they can be detached when the targets change or the carrier is
+ * destroyed.
  */
 #include "Employee/CDCarrierEmployee.h"
 
@@ -21,8 +24,55 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// What the carrier can be sent to do next.
+enum class DiscErrand {
+    Wait,    // nothing is queued and the hands are empty
+    Fetch,   // a station is queued and the hands are empty
+    Deliver, // a held disc is of the game that a queued station ordered
+    Discard, // discs are held, and no queued station ordered any of them
+};
+
+// An errand and the station it is for. Wait has no station, and neither has Discard when the queue
+// is empty.
+struct DiscPlan {
+    DiscErrand errand = DiscErrand::Wait;
+    IUseGame* station = nullptr;
+};
+
+// The first live disc of the game in the list, which is the one held longest.
+CollectableObject* FindDisc(const std::vector<Engine::Ref<CollectableObject>>& discs, int game) {
+    for (const Engine::Ref<CollectableObject>& ref : discs)
+        if (CollectableObject* disc = ref.Get(); disc && disc->Value == game) return disc;
+    return nullptr;
+}
+
+// The earliest queued station whose ordered game is among the discs. An order that has ended in the
+// meantime is not sorted out here: Update dequeues such a station once it is the target.
+IUseGame* FindServedStation(const std::deque<Engine::Ref<IUseGame>>& queue,
+                            const std::vector<Engine::Ref<CollectableObject>>& discs) {
+    for (const Engine::Ref<IUseGame>& ref : queue)
+        if (IUseGame* station = ref.Get(); station && FindDisc(discs, station->OrderedGame())) return station;
+    return nullptr;
+}
+
+// Expects `discs` without destroyed entries, because a dead one would make the hands look full.
+DiscPlan ChoosePlan(IUseGame* head, const std::deque<Engine::Ref<IUseGame>>& queue,
+                    const std::vector<Engine::Ref<CollectableObject>>& discs) {
+    if (discs.empty()) return {head ? DiscErrand::Fetch : DiscErrand::Wait, head};
+    // The search starts at the head, so a later station goes first only when the head's own disc is
+    // not in hand.
+    if (IUseGame* served = FindServedStation(queue, discs)) return {DiscErrand::Deliver, served};
+    return {DiscErrand::Discard, head};
+}
+
+} // namespace
 
 void CDCarrierEmployee::Start() {
     // The place where the carrier stands at start becomes its idle spot, used when there is no
@@ -61,9 +111,14 @@
         station->SetOnGameOrdered(station->OnGameOrdered() + orderedHandler_);
     }
     // Orders placed before the subscription raised no event here, so they are collected from the
-    // stations' present state.
+    // stations' present state. The choice waits until all of them are queued: it depends on the
+    // whole queue, and one made too early could turn to the bin with a disc that a later station
+    // ordered.
+    bool queued = false;
     for (const Engine::Ref<IUseGame>& ref : workTargets)
-        if (IUseGame* station = ref.Get(); station && station->IsGameOrdered()) AddTargetToQueue(station);
+        if (IUseGame* station = ref.Get(); station && station->IsGameOrdered() && targets.Enqueue(station))
+            queued = true;
+    if (queued) SetCurrentTarget();
 }
 
 void CDCarrierEmployee::DetachFromStations() {
@@ -74,7 +129,8 @@
         }
 }
 
-// Only the enqueues re-choose: without open orders the disc carrier keeps its walk and its discs.
+// A new choice is made once, after the open orders are queued. Without open orders the disc carrier
+// keeps its walk and its discs.
 void CDCarrierEmployee::UpdateWorkTargets() {
     // Needs the old list, so it comes before the clear; otherwise a station that stays in the list
     // would get the handlers twice.
@@ -127,57 +183,53 @@
 }
 
 CollectableObject* CDCarrierEmployee::HeldDiscOf(int game) const {
-    for (const Engine::Ref<CollectableObject>& ref : collected)
-        if (CollectableObject* disc = ref.Get(); disc && disc->Value == game) return disc;
-    return nullptr;
-}
-
-// Decides the next walk. With a station at the head, empty hands lead to the spawner point, a disc
-// of the ordered game leads to the station, and only wrong discs lead to the bin to free the
-// hands. If the head orders game 3, holding discs 1 and 3 means delivering, while holding only
-// disc 1 means the bin. With no station queued, the carrier goes to the bin with leftover discs or
-// else to its wait position.
+    return FindDisc(collected, game);
+}
+
+// Decides the next walk. Empty hands lead to the spawner point for the head's order, or to the wait
+// position when nothing is queued. Held discs lead to the earliest queued station that ordered one
+// of them, and to the bin when there is no such station. If the queue orders games 2, 0 and 1,
+// holding discs 1 and 2 means delivering to the first station, holding only disc 1 means delivering
+// to the third, and with only the first two stations queued disc 1 means the bin.
 void CDCarrierEmployee::SetCurrentTarget() {
-    isDelivering = false;
     // Destroyed stations and discs go first: a dead disc would make the hands look full and send
     // the carrier to the bin for nothing.
     targets.DropDestroyed();
     std::erase_if(collected, [](const Engine::Ref<CollectableObject>& d) { return !d; });
-    if (IUseGame* head = targets.Head()) {
-        currentTarget = head;
-        // Remembers that a target was set, which lets Update tell a station destroyed since then
-        // from having no target at all.
-        hasTarget_ = true;
-        if (collected.empty()) {
-            CdDelivererManager* registry = CdDelivererManager::Instance();
-            Engine::GameObject* stationObject = head->WorkObject();
-            // The spawner point is the one closest to the station, not to the carrier.
-            cdSpawnerPoint = registry && stationObject
-                                 ? registry->GetClosestCdSpawnerPoint(stationObject->transform())
-                                 : nullptr;
-            CdSpawnerPoint* point = cdSpawnerPoint.Get();
-            Engine::Transform* pickUp = point ? point->GetCdPointByIndex(head->OrderedGame()) : nullptr;
-            if (!pickUp) {
-                WaitForMissingPoint(noSpawnerLogged_, "CD spawner point can't be found for employee!");
-                return;
-            }
+    const DiscPlan plan = ChoosePlan(targets.Head(), targets.Items(), collected);
+    // During a delivery this may be a station behind the head.
+    currentTarget = plan.station;
+    // Remembers that a target was set, which lets Update tell a station destroyed since then from
+    // having no target at all.
+    hasTarget_ = plan.station != nullptr;
+    // Set even when the station has no work position yet; Update looks for one again each frame.
+    isDelivering = plan.errand == DiscErrand::Deliver;
+    switch (plan.errand) {
+    case DiscErrand::Wait:
+        WalkTo(waitPosition);
+        break;
+    case DiscErrand::Fetch: {
+        CdDelivererManager* registry = CdDelivererManager::Instance();
+        Engine::GameObject* stationObject = plan.station->WorkObject();
+        // The spawner point is the one closest to the station, not to the carrier.
+        cdSpawnerPoint = registry && stationObject
+                             ? registry->GetClosestCdSpawnerPoint(stationObject->transform())
+                             : nullptr;
+        CdSpawnerPoint* point = cdSpawnerPoint.Get();
+        Engine::Transform* pickUp = point ? point->GetCdPointByIndex(plan.station->OrderedGame()) : nullptr;
+        if (pickUp)
             WalkTo(pickUp->position());
-        } else if (HeldDiscOf(head->OrderedGame())) {
-            if (Engine::Transform* at = head->WorkPosition()) WalkTo(at->position());
-            // Set even when the station has no work position yet; Update looks for one again each
-            // frame.
-            isDelivering = true;
-        } else {
-            WalkToTrash();
-        }
-        return;
-    }
-    currentTarget.Reset();
-    hasTarget_ = false;
-    if (collected.empty())
-        WalkTo(waitPosition);
-    else
+        else
+            WaitForMissingPoint(noSpawnerLogged_, "CD spawner point can't be found for employee!");
+        break;
+    }
+    case DiscErrand::Deliver:
+        if (Engine::Transform* at = plan.station->WorkPosition()) WalkTo(at->position());
+        break;
+    case DiscErrand::Discard:
         WalkToTrash();
+        break;
+    }
 }
 
 void CDCarrierEmployee::Update() {
@@ -190,6 +242,10 @@
         // queue triggers a new choice.
         if (!target->IsGameOrdered()) {
             DequeueTargetFromQueue(target);
+        } else if (!HeldDiscOf(target->OrderedGame())) {
+            // The disc for this order was destroyed on the way, or the station wants another game
+            // by now. The walk would end with nothing to hand over, so the choice is made again.
+            SetCurrentTarget();
         } else if (Engine::Transform* at = target->WorkPosition()) {
             // Sent each frame, so the walk follows a work position that moves.
             WalkTo(at->position());
@@ -231,6 +287,8 @@
     isDelivering = false;
     if (station)
         if (CollectableObject* disc = HeldDiscOf(station->OrderedGame())) ThrowAway(disc);
+    // The station may have been served ahead of the head; the others keep their order, and the
+    // discs still in hand are compared with their orders next.
     DequeueTargetFromQueue(station);
 }
 
@@ -256,8 +314,8 @@
     disc->transform()->SetRotation(Engine::Quaternion::LookRotation(transform()->forward()));
     carrying_ = true;
     if (EmployeeAnimation* animation = Animation()) animation->SetBool(EmployeeAnimationKeys::Carry, true);
-    // With a disc in hand the choice is now the station or the bin, even if there is capacity
-    // left.
+    // With a disc in hand the choice is now a station that ordered it or the bin, even if there is
+    // capacity left.
     SetCurrentTarget();
 }
 
@@ -274,7 +332,8 @@
 
 void CDCarrierEmployee::AddTargetToQueue(IUseGame* station) {
     // Chooses again only when the queue reports a change, so a refused station does not disturb
-    // the current walk.
+    // the current walk. A station added behind the head matters too: it may have ordered a disc
+    // that is on its way to the bin.
     if (targets.Enqueue(station)) SetCurrentTarget();
 }
 
@@ -293,8 +352,8 @@
 }
 
 void CDCarrierEmployee::HandleCdDeliveredByPlayer(IUseGame* station) {
-    // A disc already fetched for this station stays in hand, and the new choice uses it for the
-    // next order or takes it to the bin.
+    // A disc already fetched for this station stays in hand, and the new choice takes it to the
+    // earliest queued station that ordered the same game, or to the bin when there is none.
     RemoveTargetFromQueue(station);
 }
 
